The deck edit leg taps the first two deck places but succeeds even if their heroes never change places, so a broken swap goes unnoticed. It should fail in that case, and otherwise say which heroes now stand in the two places.

playDeckEditLeg calls tapSlot(0) and tapSlot(1), closes the editor, waits for SceneEdit::SeqInit and returns toHome(). The comment promises that the first two places swap their heroes, but the leg doesn't compare the deck with its former state. A tap that is delivered proves only that the button took the touch, so the leg can return true with an unchanged deck. The road tests assert on the return value of this leg, so they would accept that run as far as the leg itself is concerned.

I read the heroes at both places before the first tap and again once the tavern is back at SeqInit. The comparison comes before toHome(), because leaving the screen starts the deck save and I want to judge the edit itself. The deck number comes from the strip's getDeckIndex(), since the strip is what gets tapped. Playdata::getDataUseParty() is probably the same deck, but relying on it would add an assumption. I compare trnHeroId rather than the held-hero index, because an index would change its meaning if the hero list were sorted in between.

Suppose the places hold h1 and h2 and the second tap has no effect. Under the present lines the leg goes home and can return true. Under the new lines heroAt(0) is still h1 where h2 is expected, so the leg fails with "the first two places of the deck did not swap". If the swap works on deck index 0, the leg says "swapped the first two places of deck 1: now h2, h1" and then goes home.

An empty place reads as "no hero", so swapping a hero with an empty place can still be checked, whereas two empty places compare equal and prove nothing. A missing strip now fails before the taps with its own message. The runner builds this leg without a say callback, so its output on success stays as it is. A test should pin down the exchanged ids and the line passed to the callback. I still have to check that the editor writes the swap to Playdata before it closes, which is probably so.

@@ -218,6 +218,18 @@
     // tapSlot has no wait of its own, so the editor's slide-in must be over before the first of
     // the two taps.
     m_Driver.step(kSteadyFrames);
+    SceneEdit* tavern = tavernOf(m_Driver);
+    LayerHeroDeck* strip = tavern != nullptr ? tavern->getHeroDeck() : nullptr;
+    if (strip == nullptr)
+        return m_Driver.fail("no deck strip in the editor");
+    const int deck = strip->getDeckIndex();
+    // The id names the hero in a place, as an index would change its meaning with the heroes' order.
+    const auto heroAt = [deck](int slot) -> std::string {
+        const SPlaydataHero* hero = Playdata::getInstance()->getDataPartyHero(deck, slot);
+        return hero != nullptr ? hero->trnHeroId : "no hero";
+    };
+    const std::string first = heroAt(0);
+    const std::string second = heroAt(1);
     // The first two places swap their heroes.
     if (!tapSlot(0) || !tapSlot(1))
         return false;
@@ -228,6 +240,10 @@
                            SceneEdit::kHomeMenuTag, SceneEdit::kHomeMenuTag}) ||
         !m_Driver.waitFor<SceneEdit>(SceneEdit::SeqInit, -1, kScreenFrames))
         return false;
+    // The swap is checked before the home tab, which saves the decks on the way out.
+    if (heroAt(0) != second || heroAt(1) != first)
+        return m_Driver.fail("the first two places of the deck did not swap");
+    say("swapped the first two places of deck " + std::to_string(deck + 1) + ": now " + second + ", " + first);
     return toHome();
 }
 
